The layout of a binary section is known in two places: both the checked and the unchecked binary open work out the same bare offsets for the start and end words. In the checked open, the length and checksum arithmetic is also mixed with the fault reporting. The choice of which fault the user gets to read is tangled into the code that sets the raw section's fields, under a comment that is wrong for cut data and bad checksums. Please state the layout once and make the fault choice one readable decision. Opening any source must give the same results, fields and faults as today.

I start with the binary format, because most of the awkwardness comes from it. `ImageSection::OpenBinary` reads `kHeaderBytes` bytes and finds the start address at `kHeaderWords * 4` and the end address four bytes further on. `SectionReader::OpenBinary` reads the same 40 bytes and repeats the same two expressions. Nothing says in one place what a binary section looks like, so a reader has to rebuild the layout from offsets in two functions.

The checked open then does four jobs in a row. It decodes the header, judges the address range, works out how many bytes follow, and folds them into a checksum, and it refuses with a fault between these steps. The length arithmetic is the hardest part to follow. `counted` is 32, `left` is computed only when `size` exceeds `counted + 8`, and `needed` is 40 plus `left`. All of that expresses one simple rule: the checksum covers the section's size rounded up to a whole word, and at least the header.

The second knot is in `ImageSection::Open`. When no kind of section opens cleanly but `format` is `Binary`, the function picks a fault through nested conditions that overwrite `fault` in place, and then sets the raw start, entry and size. The comment above those assignments says the header did not pass. That is false for part of the cases that get there: `OpenBinary` also returns false with `DataCut` or `BadChecksum` after the range check has succeeded, and those sources are taken as raw bytes too.

For the header I want a small file-local struct, `BinaryHeader`, holding `start`, `end` and the XOR of the header's own words. A function `ReadHeader` fills it or fails. Both `OpenBinary` functions use it, so the offsets 32 and 36 appear once as `kStartOffset` and `kEndOffset`. Everything stays in the anonymous namespace, because the class declarations must not change and no other file needs these names.

I considered letting `SectionReader` share the whole checked open. That would be wrong, since the unchecked reader takes `start` and `end - start` without any range check, and the header that declares it says it takes sections as they come. So `ReadHeader` only decodes. The judgement is a separate member, `RangePasses`, which only the checked open asks. An end below the start still wraps around in the unchecked reader as it does now, because `Size` is the same unsigned subtraction.

The range check deserves care because I rewrite its form. Today a header is refused when the start is below `kLowestStart`, the start is not below the end, the end is above `kHighestEnd`, or the two are less than 8 apart. The new form asks that both addresses lie in memory, that the start is below the end, and that they are at least `kSmallestSize` apart. If the start is at least the lowest address and below an end that is at most the highest, both lie in the range anyway, so the two forms accept exactly the same headers.

That lets `NoHeaderAtAll` use the same `InMemory` helper in place of its own lambda. The lambda calls an address nowhere when it is below `kLowestStart` or above `kHighestEnd`, and `InMemory` is its exact negation, with both bounds inclusive. An end equal to `kHighestEnd` therefore still counts as being in memory in both uses.

For the length, `CheckedBytes` returns the larger of 40 and the size rounded up to a multiple of four. Take a header from 0x10004000 to 0x10004032, which is a size of 50. The present lines give `left` as (50 - 8 - 32 + 3) / 4 * 4, which is 12, so `needed` is 52. The new expression gives (50 + 3) / 4 * 4, also 52. If the source holds only 50 bytes, both refuse with `DataCut`, having 50 and wanting 52. At the other end, a size of 8 gives 40 both ways and no body is read.

The rounding could overflow only for a size close to the top of 32 bits. `CheckedBytes` is called only after `RangePasses`, which bounds the size by the distance between the two memory limits, so that cannot happen. I note in the struct that the value is meant for a header whose range passed, since the unchecked reader could otherwise be tempted to use it on anything.

The chunked loop moves into `AddToChecksum`, which takes a byte count and the running checksum and returns false when a chunk cannot be read in full. It does not decide the fault, because that depends on how many bytes are available, and the caller knows that. The four bytes of the checksum word get a small buffer of their own, so the large block no longer has to live across the whole function. A source that ends exactly where that word would begin still opens with `NoChecksumWord`, and a partial word is still `DataCut`, wanting four bytes more.

For the choice of fault I write `FaultToTell`, which takes the three faults and the offset and returns the one to report. The order is the present one: a binary fault whose header passed wins, then a refused ELF or Intel HEX file, then text that looks like S-records, then the unknown kind at offset 0, and finally the header fault itself. I could have kept the nested conditions and only corrected the comment, but a chain of returns shows the precedence directly and no longer overwrites `fault` halfway through.

With that, the tail of `Open` becomes three branches: the binary section is whole, the rest of the source is raw bytes, or `OpenBinary` failed before it set the format, which means the seek failed. The first two share one `Identify` call and one return. I leave the S-record and loaded attempts before it alone, because they are already short and their order matters.

A second example checks this path. Suppose a 44-byte source has eight zero words, the start 0x10004000, the end 0x10004028 and a zero checksum word. The size is 40, the computed XOR is 0x28, and the fault is `BadChecksum` with `have` 0 and `want` 0x28. Today `Open` keeps that fault and sets `start` and `entry` to `kRawStart` and `size` to 44. `FaultToTell` returns the binary fault at once, provided `HeaderPassed` accepts a bad checksum, as its name and its use suggest, and the three fields are set as before.

Tests should pin the behaviour on both sides of the boundaries: sizes of 8, 40, 41 and 50, a source cut in the header, in the body and inside the checksum word, and one that ends right before that word. For the fault choice, one case per branch is enough, with the unknown kind tried at offset 0 and at a later offset. The unchecked reader needs a case whose end lies below its start, so that nobody later adds the range check to it by accident. Any existing tests of these opens should pass unchanged.

@@ -8,8 +8,13 @@
 
 namespace {
 
-constexpr uint32_t kHeaderWords = 8;
-constexpr uint32_t kHeaderBytes = 40;  // eight words, start, end
+// A binary section is eight words, its start address, its end address and the rest of its
+// bytes, filled up to a whole word. The XOR of all these words follows, or nothing does.
+constexpr uint32_t kStartOffset = 32;
+constexpr uint32_t kEndOffset = 36;
+constexpr uint32_t kHeaderBytes = 40;
+constexpr uint32_t kChecksumBytes = 4;
+constexpr uint32_t kSmallestSize = 8;
 constexpr uint32_t kLowestStart = 0x00200000;
 constexpr uint32_t kHighestEnd = 0x10200000;
 constexpr uint32_t kPflStart = 0x10000000;
@@ -34,6 +39,53 @@
         sum ^= LittleEndian32(bytes + i);
     }
     return sum;
+}
+
+// Whether a section may start or end at the address.
+bool InMemory(uint32_t address) {
+    return address >= kLowestStart && address <= kHighestEnd;
+}
+
+// What the first bytes of a binary section say, believed or not.
+struct BinaryHeader {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t checksum = 0;  // the XOR of the header's own words
+
+    bool RangePasses() const {
+        return InMemory(start) && InMemory(end) && start < end && Size() >= kSmallestSize;
+    }
+    uint32_t Size() const { return end - start; }
+    // The bytes the checksum is made of, for a header whose range passes: whole words, and
+    // never less than the header.
+    uint32_t CheckedBytes() const {
+        return std::max<uint32_t>(kHeaderBytes, (Size() + 3) / 4 * 4);
+    }
+};
+
+bool ReadHeader(ImageSource& source, BinaryHeader& header) {
+    uint8_t bytes[kHeaderBytes];
+    if (!ReadExactly(source, bytes, kHeaderBytes)) {
+        return false;
+    }
+    header.start = LittleEndian32(bytes + kStartOffset);
+    header.end = LittleEndian32(bytes + kEndOffset);
+    header.checksum = XorWords(bytes, kHeaderBytes);
+    return true;
+}
+
+// Takes the next `count` bytes, a number of whole words, into the checksum.
+bool AddToChecksum(ImageSource& source, uint32_t count, uint32_t& checksum) {
+    uint8_t block[SfldRecord::kMaxDataCount];
+    while (count > 0) {
+        const auto chunk = static_cast<uint16_t>(std::min<uint32_t>(count, sizeof block));
+        if (!ReadExactly(source, block, chunk)) {
+            return false;
+        }
+        checksum ^= XorWords(block, chunk);
+        count -= chunk;
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,11 +260,29 @@
 
 // A header whose addresses are both nowhere near memory was never a section header.
 bool NoHeaderAtAll(const SectionFault& fault) {
-    const auto nowhere = [](uint32_t address) {
-        return address < kLowestStart || address > kHighestEnd;
-    };
-    return fault.kind == SectionFault::Kind::BadHeader && nowhere(fault.have) &&
-           nowhere(fault.want);
+    return fault.kind == SectionFault::Kind::BadHeader && !InMemory(fault.have) &&
+           !InMemory(fault.want);
+}
+
+// Of the faults each way of opening a source left, the one that says what the source set out
+// to be. Only bytes at the start of a source can be called no image file at all.
+SectionFault FaultToTell(const SectionFault& asText, const SectionFault& asLoaded,
+                         const SectionFault& asBinary, uint32_t offset) {
+    if (HeaderPassed(asBinary)) {
+        return asBinary;
+    }
+    if (asLoaded.kind != SectionFault::Kind::None) {
+        return asLoaded;
+    }
+    if (LooksLikeSRecords(asText)) {
+        return asText;
+    }
+    if (offset == 0 && NoHeaderAtAll(asBinary)) {
+        SectionFault unknown;
+        unknown.kind = SectionFault::Kind::UnknownKind;
+        return unknown;
+    }
+    return asBinary;
 }
 
 }  // namespace
@@ -235,27 +305,16 @@
     const SectionFault asLoaded = fault;
     if (OpenBinary(source, offset)) {
         entry = start;
-        Identify(source);
-        return true;
-    }
-    if (format == SectionFormat::Binary) {
-        if (!HeaderPassed(fault)) {
-            if (asLoaded.kind != SectionFault::Kind::None) {
-                fault = asLoaded;
-            } else if (LooksLikeSRecords(asText)) {
-                fault = asText;
-            } else if (offset == 0 && NoHeaderAtAll(fault)) {
-                fault = SectionFault();
-                fault.kind = SectionFault::Kind::UnknownKind;
-            }
-        }
-        // the header did not pass: the whole rest of the source is the section
+    } else if (format == SectionFormat::Binary) {
+        // no whole section of any kind: the rest of the source is taken as raw bytes
+        fault = FaultToTell(asText, asLoaded, fault, offset);
         start = entry = kRawStart;
         size = source.size - offset;
-        Identify(source);
-        return true;
-    }
-    return false;
+    } else {
+        return false;  // the seek failed
+    }
+    Identify(source);
+    return true;
 }
 
 bool ImageSection::OpenLoaded(ImageSource& source, uint32_t offset) {
@@ -304,36 +363,24 @@
     }
     format = SectionFormat::Binary;
     const uint32_t available = source.size - offset;
-    uint8_t block[SfldRecord::kMaxDataCount];
-    if (!ReadExactly(source, block, kHeaderBytes)) {
+    BinaryHeader header;
+    if (!ReadHeader(source, header)) {
         return Refuse(available < kHeaderBytes ? Kind::HeaderCut : Kind::ReadError, available,
                       kHeaderBytes);
     }
-    uint32_t checksum = XorWords(block, kHeaderBytes);
-    const uint32_t first = LittleEndian32(block + kHeaderWords * 4);
-    const uint32_t end = LittleEndian32(block + kHeaderWords * 4 + 4);
-    if (first < kLowestStart || first >= end || end > kHighestEnd || end - first < 8) {
-        return Refuse(Kind::BadHeader, first, end);
-    }
-    start = first;
-    size = end - first;
-    // The words after the header, up to size bytes in all (rounded up to a whole word).
-    uint32_t counted = kHeaderWords * 4;
-    uint32_t left = 0;
-    if (size > counted + 8) {
-        left = (size - 8 - counted + 3) / 4 * 4;
-    }
-    const uint32_t needed = kHeaderBytes + left;
-    while (left > 0) {
-        uint16_t chunk = static_cast<uint16_t>(std::min<uint32_t>(left, sizeof block));
-        if (!ReadExactly(source, block, chunk)) {
-            return Refuse(available < needed ? Kind::DataCut : Kind::ReadError, available, needed);
-        }
-        checksum ^= XorWords(block, chunk);
-        left -= chunk;
-    }
+    if (!header.RangePasses()) {
+        return Refuse(Kind::BadHeader, header.start, header.end);
+    }
+    start = header.start;
+    size = header.Size();
+    const uint32_t needed = header.CheckedBytes();
+    uint32_t checksum = header.checksum;
+    if (!AddToChecksum(source, needed - kHeaderBytes, checksum)) {
+        return Refuse(available < needed ? Kind::DataCut : Kind::ReadError, available, needed);
+    }
+    uint8_t word[kChecksumBytes];
     uint16_t got = 0;
-    ReadResult result = source.Read(block, 4, got);
+    ReadResult result = source.Read(word, kChecksumBytes, got);
     if (result == ReadResult::Error) {
         return Refuse(Kind::ReadError, available, needed);
     }
@@ -341,11 +388,11 @@
         crcState = CrcState::NoChecksumWord;
         return true;
     }
-    if (got != 4) {
-        return Refuse(Kind::DataCut, available, needed + 4);
-    }
-    if (LittleEndian32(block) != checksum) {
-        return Refuse(Kind::BadChecksum, LittleEndian32(block), checksum);
+    if (got != kChecksumBytes) {
+        return Refuse(Kind::DataCut, available, needed + kChecksumBytes);
+    }
+    if (LittleEndian32(word) != checksum) {
+        return Refuse(Kind::BadChecksum, LittleEndian32(word), checksum);
     }
     crcState = CrcState::Matched;
     return true;
@@ -398,12 +445,13 @@
         return false;
     }
     format = SectionFormat::Binary;
-    uint8_t header[kHeaderBytes];
-    if (!ReadExactly(source, header, kHeaderBytes)) {
-        return false;
-    }
-    start = LittleEndian32(header + kHeaderWords * 4);
-    size = LittleEndian32(header + kHeaderWords * 4 + 4) - start;
+    BinaryHeader header;
+    if (!ReadHeader(source, header)) {
+        return false;
+    }
+    // taken as it comes: the range is not judged here
+    start = header.start;
+    size = header.Size();
     return true;
 }
 
